The game-log writer tests try each layout's fallback line with one set of moderate values. The signed ones lie only a little below -1000, so a format that narrows them to 16 bits would still pass. Zero, an empty text and a text that fills its room are not tried across the layouts either. I want every add layout's fallback line checked at both ends of its value types. The table rows should also tell an answer of 0 apart from a log number that disagrees with the record, because both read as false today.

The table builds one row per layout in AddRow. Each row makes a record from Samples, calls the writer through a member pointer, and states what the day's file holds when the call does not run. The file is the last place where a failed row survives, so a wrongly printed value there is lost data. The expected line is therefore the most important text in this test.

The weakness is in the values. A signed sample is -1000 minus its place, so a layout of a few values gets numbers such as -1002 and -1003. These show that the sign is kept, but they also fit in 16 bits. A writer that narrows a signed value to a short before printing it would produce the same text, and the row would stay green.

Type5 is a good example, since it holds two unsigned and two signed 32-bit values. Its present sample line reads 4000000000, 4000000001, -1002, -1003. If the signed values went through a 16-bit type, the line would not change. With the highest values the correct line is 4294967295, 4294967295, 2147483647, 2147483647, and the same narrowing would turn the last two into -1. With the lowest values the correct line is 0, 0, -2147483648, -2147483648, and narrowing would turn the last two into 0.

The lower end also brings zeros and an empty text, which the sample values never contain. An empty text should still leave its pair of quotes in the line, so that the number of fields stays right for whoever reads the file later. At the upper end the text takes GameLogRecord's kTextLimit bytes, which the header sets at 15, the longest text its room holds.

The second weakness is in what a row tells. The call's result is reduced to one bool: true when the number is nonzero and equals the record's logNo, false otherwise. The silent run and the run that never reaches the server both expect false. A writer that answers a nonzero number its record does not hold would also give false there, so the row would accept it. The header promises 0 when the procedure gives no number, and that is what these two runs should expect.

I keep "true" for the good case, because the real log number depends on the database and cannot be written into the table. Any other answer is told as its own number. If a writer answers 5 while the record still holds 77, the present row tells false and passes the silent run. The new row tells 5, which fails against the expected 0, and the message names the wrong number.

The limits must reach the same list of layouts that the table uses. A second hand-written list of 21 writers would drift as soon as a layout is added to only one of them. I therefore move the names, member pointers and tight-comma flags into EachLayout, which passes each of them to a visitor. GameLogRows fills its table from it and the new test walks it too, so a layout entered there gets both checks.

The visitor receives the member pointer as auto, because each layout has its own record type. AddRow and the new helper recover the value types by deduction from the Writer alias, which gives the member pointer type one readable name. The default for tightFirst disappears from AddRow, since EachLayout states the flag for every layout, true for TypeJ and TypeK and false for the others.

The expected file line also needs one home. AddRow builds it from Joined and a literal time stamp, and the new test needs the same text. FileLine now composes the stamp, the joined values and the closing blank with its newline. It takes the stamp from FallbackFolder::kStamp, which holds the same moment as the literal, so the expected text of the existing rows stays the same apart from the answer in front of it.

The simplest alternative would be to change Sample so that it returns the extremes. I reject that because the samples differ from place to place, and this is how a row notices two swapped values. At the limits, all values of one type are equal, so a swap between two of them would not show. The two sets of values catch different mistakes, and both are needed.

I also considered sending the limits through the whole table, including the runs against the sandbox. That would rest on the parameter types of the stand-in procedures, which still have to be checked for each layout and are a separate question from the file's format. The new test uses a statement that was never opened, so no call runs, and the result depends only on the writer and the file.

The test writes the highest values of every layout first and then the lowest, all into the one day file, and compares the whole text once at the end. This also pins that lines of different layouts are appended whole and in call order. The helper checks that each call answers 0, and SCOPED_TRACE names the procedure when one does not. It keeps the values in a const tuple apart from the record, so a writer that changed its record could not bend the expectation along with it.

The GetCount row stays as it is. It becomes the initial content of the vector, and the layout rows are appended after it. Their position in the table changes, but the test names come from info.param.name, so selecting a test by name works as before. The only new include is limits, for std::numeric_limits.

What the tests should pin down is narrow. Each layout prints the full range of its integer types, its text is quoted even when it is empty, and a writer that has no log number answers exactly 0. No existing check is loosened: the inputs recorded by the stand-in, the empty file after a call that ran, and the sample line after one that did not are all still compared.

@@ -2,6 +2,7 @@
 // with the line each keeps in the day's fallback file when its call does not run.
 #include "earlier/db/sqlpgamelog.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
         return 4000000000u + static_cast<std::uint32_t>(place);
     else
         return -1000 - static_cast<std::int32_t>(place);
+}
+
+// One end of what a type holds: its highest or its lowest value; for a text, the longest that its
+// room takes or the empty one.
+template <class Value>
+Value Limit(bool highest) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return std::string(highest ? GameLogRecord<>::kTextLimit : 0, 't');
+    else
+        return highest ? std::numeric_limits<Value>::max() : std::numeric_limits<Value>::min();
 }
 
 // Pairs each value type with its place 0, 1, 2 and so on, so a (uint32_t, int32_t) layout gets
@@ -80,18 +91,25 @@
     return text;
 }
 
+// The member that adds the rows of a layout.
+template <class... Values>
+using Writer = std::uint64_t (CSQLPGameLog::*)(CODBCStatement&, GameLogRecord<Values...>&) const;
+
+// The line the day's file keeps of a row whose call does not run. tightFirst: the layout's line
+// has no blank after its first comma. For (4000000000, -1001) the stamp is followed by
+// "4000000000, -1001 \n", with tightFirst by "4000000000,-1001 \n".
+template <class... Values>
+std::string FileLine(const std::tuple<Values...>& values, bool tightFirst) {
+    return std::string(FallbackFolder::kStamp) + "> " +
+           Joined(values, true, tightFirst ? "," : ", ", ", ") + " \n";
+}
+
 // A layout's row: the stand-in keeps the values; when the call does not run, the day's file
-// keeps them as the layout's line. tightFirst: the layout's line has no blank after its first
-// comma.
-template <class... Values>
-Row AddRow(const char* name,
-           std::uint64_t (CSQLPGameLog::*add)(CODBCStatement&, GameLogRecord<Values...>&) const,
-           bool tightFirst = false) {
+// keeps them as the layout's line.
+template <class... Values>
+Row AddRow(const char* name, Writer<Values...> add, bool tightFirst) {
     GameLogRecord<Values...> record;
     record.values = Samples<Values...>(std::index_sequence_for<Values...>{});
-    // For a (uint32_t, int32_t) layout the line is "4000000000, -1001 \n". With tightFirst it is
-    // "4000000000,-1001 \n".
-    const std::string line = Joined(record.values, true, tightFirst ? "," : ", ", ", ") + " \n";
     return {name,
             [=](CODBCStatement& db, const Ids&) {
                 // Each run works on a fresh copy of the record built once above, with logNo preset
@@ -100,38 +118,45 @@
                 GameLogRecord<Values...> copy = record;
                 copy.logNo = 77;
                 const std::uint64_t logNo = (kGameLog.*add)(db, copy);
-                return Tell(logNo != 0 && logNo == copy.logNo,
+                // Any other answer is told as its number, so that 0 reads differently from a
+                // number the record does not hold.
+                return Tell(logNo != 0 && logNo == copy.logNo ? "true" : std::to_string(logNo),
                             " file=", FallbackFolder::Text("GameLog_2010-03-05.txt"));
             },
             std::string(name) + "," + Joined(record.values, false, ",", ","),
             "true file=",
-            "false file=",
-            "false file=2010-03-05 14:37:09> " + line};
+            "0 file=",
+            "0 file=" + FileLine(record.values, tightFirst)};
+}
+
+// Visits every add layout once, with its procedure's name, its writer and its tightFirst.
+template <class Visit>
+void EachLayout(const Visit& visit) {
+    visit("p_GameLog_Add", &CSQLPGameLog::p_GameLog_Add, false);
+    visit("p_GameLog_Add_Type1", &CSQLPGameLog::p_GameLog_Add_Type1, false);
+    visit("p_GameLog_Add_Type2", &CSQLPGameLog::p_GameLog_Add_Type2, false);
+    visit("p_GameLog_Add_Type3", &CSQLPGameLog::p_GameLog_Add_Type3, false);
+    visit("p_GameLog_Add_Type4", &CSQLPGameLog::p_GameLog_Add_Type4, false);
+    visit("p_GameLog_Add_Type5", &CSQLPGameLog::p_GameLog_Add_Type5, false);
+    visit("p_GameLog_Add_Type6", &CSQLPGameLog::p_GameLog_Add_Type6, false);
+    visit("p_GameLog_Add_Type7", &CSQLPGameLog::p_GameLog_Add_Type7, false);
+    visit("p_GameLog_Add_Type8", &CSQLPGameLog::p_GameLog_Add_Type8, false);
+    visit("p_GameLog_Add_Type9", &CSQLPGameLog::p_GameLog_Add_Type9, false);
+    visit("p_GameLog_Add_TypeA", &CSQLPGameLog::p_GameLog_Add_TypeA, false);
+    visit("p_GameLog_Add_TypeB", &CSQLPGameLog::p_GameLog_Add_TypeB, false);
+    visit("p_GameLog_Add_TypeC", &CSQLPGameLog::p_GameLog_Add_TypeC, false);
+    visit("p_GameLog_Add_TypeD", &CSQLPGameLog::p_GameLog_Add_TypeD, false);
+    visit("p_GameLog_Add_TypeE", &CSQLPGameLog::p_GameLog_Add_TypeE, false);
+    visit("p_GameLog_Add_TypeF", &CSQLPGameLog::p_GameLog_Add_TypeF, false);
+    visit("p_GameLog_Add_TypeG", &CSQLPGameLog::p_GameLog_Add_TypeG, false);
+    visit("p_GameLog_Add_TypeH", &CSQLPGameLog::p_GameLog_Add_TypeH, false);
+    visit("p_GameLog_Add_TypeI", &CSQLPGameLog::p_GameLog_Add_TypeI, false);
+    visit("p_GameLog_Add_TypeJ", &CSQLPGameLog::p_GameLog_Add_TypeJ, true);
+    visit("p_GameLog_Add_TypeK", &CSQLPGameLog::p_GameLog_Add_TypeK, true);
 }
 
 std::vector<Row> GameLogRows() {
-    return {
-        AddRow("p_GameLog_Add", &CSQLPGameLog::p_GameLog_Add),
-        AddRow("p_GameLog_Add_Type1", &CSQLPGameLog::p_GameLog_Add_Type1),
-        AddRow("p_GameLog_Add_Type2", &CSQLPGameLog::p_GameLog_Add_Type2),
-        AddRow("p_GameLog_Add_Type3", &CSQLPGameLog::p_GameLog_Add_Type3),
-        AddRow("p_GameLog_Add_Type4", &CSQLPGameLog::p_GameLog_Add_Type4),
-        AddRow("p_GameLog_Add_Type5", &CSQLPGameLog::p_GameLog_Add_Type5),
-        AddRow("p_GameLog_Add_Type6", &CSQLPGameLog::p_GameLog_Add_Type6),
-        AddRow("p_GameLog_Add_Type7", &CSQLPGameLog::p_GameLog_Add_Type7),
-        AddRow("p_GameLog_Add_Type8", &CSQLPGameLog::p_GameLog_Add_Type8),
-        AddRow("p_GameLog_Add_Type9", &CSQLPGameLog::p_GameLog_Add_Type9),
-        AddRow("p_GameLog_Add_TypeA", &CSQLPGameLog::p_GameLog_Add_TypeA),
-        AddRow("p_GameLog_Add_TypeB", &CSQLPGameLog::p_GameLog_Add_TypeB),
-        AddRow("p_GameLog_Add_TypeC", &CSQLPGameLog::p_GameLog_Add_TypeC),
-        AddRow("p_GameLog_Add_TypeD", &CSQLPGameLog::p_GameLog_Add_TypeD),
-        AddRow("p_GameLog_Add_TypeE", &CSQLPGameLog::p_GameLog_Add_TypeE),
-        AddRow("p_GameLog_Add_TypeF", &CSQLPGameLog::p_GameLog_Add_TypeF),
-        AddRow("p_GameLog_Add_TypeG", &CSQLPGameLog::p_GameLog_Add_TypeG),
-        AddRow("p_GameLog_Add_TypeH", &CSQLPGameLog::p_GameLog_Add_TypeH),
-        AddRow("p_GameLog_Add_TypeI", &CSQLPGameLog::p_GameLog_Add_TypeI),
-        AddRow("p_GameLog_Add_TypeJ", &CSQLPGameLog::p_GameLog_Add_TypeJ, true),
-        AddRow("p_GameLog_Add_TypeK", &CSQLPGameLog::p_GameLog_Add_TypeK, true),
+    std::vector<Row> rows = {
         {"p_GameLog_GetCount",
          [](CODBCStatement& db, const Ids& ids) {
              // Two rows carry this run's id in sValues, so the where clause below selects them and
@@ -145,6 +170,10 @@
          },
          "p_GameLog_GetCount,sValues = '{id}'", "2", "-1", "-1"},
     };
+    EachLayout([&rows](const char* name, auto add, bool tightFirst) {
+        rows.push_back(AddRow(name, add, tightFirst));
+    });
+    return rows;
 }
 
 class GameLogWrapper : public ::testing::TestWithParam<Row> {
@@ -189,4 +218,29 @@
               "2010-03-05 14:37:09> 1, 2, '" + std::string(20, 't') + "', 3, 4, 5 \n");
 }
 
+// Adds a row of its types' highest or lowest values on a statement that was never opened, expects
+// the answer 0 and gives the line that the file is to keep of the row.
+template <class... Values>
+std::string FailedAtLimits(Writer<Values...> add, bool tightFirst, bool highest) {
+    const std::tuple<Values...> values{Limit<Values>(highest)...};
+    CDBObject closed;
+    GameLogRecord<Values...> record;
+    record.values = values;
+    EXPECT_EQ((kGameLog.*add)(closed, record), 0u);
+    return FileLine(values, tightFirst);
+}
+
+TEST(EarlierGameLogFile, EveryLayoutKeepsTheHighestAndLowestValuesOfItsTypes) {
+    FallbackFolder folder;
+    // A Type5 row reads 4294967295, 4294967295, 2147483647, 2147483647 at the highest values and
+    // 0, 0, -2147483648, -2147483648 at the lowest. All lines land in the one day file.
+    std::string expected;
+    for (const bool highest : {true, false})
+        EachLayout([&](const char* name, auto add, bool tightFirst) {
+            SCOPED_TRACE(name);
+            expected += FailedAtLimits(add, tightFirst, highest);
+        });
+    EXPECT_EQ(FallbackFolder::Text("GameLog_2010-03-05.txt"), expected);
+}
+
 }  // namespace
